Spoken requests to open the settings are understood only in a few exact wordings. "Open the settings" works, but "show me the settings", "go to the settings" and "open the preferences" become photo searches. Views have similar gaps: "open the timeline view" works, while "open the gallery view" and "open my timeline" do not.

Settings and views should open with the same wordings: any opening verb, an optional "the" or "my", and an optional closing "view", "page", "screen" or "tab". "Take me to", "go back to", "bring up" and "open up" should also count as opening verbs. Wordings that open something today must keep working.

A request to open something is currently recognised in two unrelated ways. The settings are reached through whole phrases in `kFixed`, which are compared with the entire remaining text. Views are reached through `view_named`, which strips an opening from `kViewOpenings`, drops a leading "the " and looks up the rest in `kViews`. The user says the same kind of sentence in both cases, but the two paths accept different wordings.

The settings side shows the problem most clearly. Two rows of `kFixed` are the bare names "settings" and "preferences", and six more are hand-written combinations of an opening and a name. Those six use only "open", "show" and "go to", and they pair "the" only with "settings" after "open" or "show". So "open preferences" is there but "show preferences" is not, and "show the settings" is there but "go to the settings" is not. Each missing combination needs its own row, and the list never catches up.

Take "show me the settings" after any wake phrase is gone. No row of `kFixed` equals it. `view_named` strips "show me", then "the ", and looks for "settings" in `kViews`, which knows only views, so it returns nothing. The text is no filter request either, so `parse_command` ends at its last line and returns `Kind::Search`. The user asked for the settings and gets a photo search, probably for the words "the settings".

The views have a milder form of the same gap. `kViews` contains "memories view" and "timeline view" as separate names, and also "my memories" and "my suggestions". Nothing equivalent exists for the gallery, the library or the studio. With "open the gallery view", `view_named` arrives at "gallery view", finds no such name and gives up, although "open the gallery" succeeds. "Open my timeline" fails in the same way, because "my timeline" is not a listed name.

I could add the missing rows to both tables, but that repeats the pattern that caused the gaps. With a handful of openings, two determiners, four closing nouns and two settings names, the product is far too large to write out by hand. The existing view path already has the right shape, because it removes the variable parts and compares only the name. I therefore extend that path to cover the settings and let it remove the remaining variable parts.

The table becomes `kPlaces`, where a `Place` is a spoken name, a view and a `Kind` that defaults to `Kind::Open`. The default leaves the view rows as short as they are now, and only the two settings rows spell out `Kind::OpenSettings`. Their view is empty, because the command for the settings carries no text today and should keep carrying none. The alternative is a separate list of settings names with its own lookup, but that would need the same stripping steps again or a special case inside the function.

`place_named` then returns a whole `SpokenCommand` instead of a view name, since the row decides the kind as well as the text. `parse_command` can return it directly, at the same position between the fixed phrases and the date filter. That position matters: "go to sleep" is a fixed phrase that begins with one of the openings, and it must still be recognised before any place is looked up.

The bare names "settings" and "preferences" stay in `kFixed`. A place needs an opening, so without those two rows the single word "settings" would stop working. I do not want to make the opening optional for all places, because a view name said alone, such as "memories", is not an open request today and may well be meant as a search. Keeping the two rows preserves that difference, and a comment next to the table explains it.

For the determiner I keep the existing check for "the " and follow it with a check for "my ". Doing one after the other means the rows "my memories" and "my suggestions" can go without losing anything. Even the odd "show the my memories", which opens the memories today, still does. Both checks include the trailing space, so "show the" leaves the name "the", which matches no place, exactly as it does now.

The closing noun needs a small helper, `strip_optional_ending`, which takes off at most one word from a list. It has to respect word boundaries, since "preview" ends with the letters of "view" but is a different word. The helper therefore requires a space directly before the ending. A request like "open the view" leaves just "view", which has no space before it, stays whole and names no place. With the helper in place, the rows "memories view" and "timeline view" are redundant, because both reduce to names that remain in the table.

With the new lines, "show me the settings" loses "show me" and "the ", has no closing noun, and matches the "settings" row, so the result is `Kind::OpenSettings` with empty text. "Open the gallery view" loses "open", "the " and "view", matches "gallery", and gives `Kind::Open` with the text "search", the same result as "open the gallery". The six combinations that leave `kFixed` all reduce to "settings" or "preferences" after an opening that is still in the list, so they give what they give now.

I also add the openings "open up", "go back to", "take me to" and "bring up". `strip_phrase_prefix` tries longer phrases first, so "open up" is matched before "open" and the order in the array does not matter. These additions carry little risk for searches, because an opening alone decides nothing. "Take me to paris" strips to "paris", which is no place, and `place_named` returns nothing. The later steps then see the untouched text, just as they do today.

Some requests do change from a search to opening something, and that is the intent. "Show me my library" now opens the search view, as "show me the library" already does. The match still covers the whole remaining name, so "show me my library books" is not taken as a place. Voice search and the wake handling both log `spoken_command_label(command.kind)`, so their records will say "open settings" or "open a view" for these requests where they said "search" before. Neither the labels nor the set of kinds changes.

A test should pin the six former settings phrases along with the two bare names, each with empty text, so that moving them out of `kFixed` is shown to be harmless. It should then cover the new wordings: "show me the settings", "open my preferences", "switch to the settings page", "open the gallery view", "take me to the timeline" and "go back to my memories". On the other side it should check that "open the view", "open the timeline preview" and "take me to paris" remain searches, and that "go to sleep" still stops listening.

@@ -1,11 +1,11 @@
 /*
  * Turns one spoken request into a SpokenCommand: the text is normalised, at most one wake phrase
  * (with its known mishearings) and one courtesy opening are stripped along with every trailing
- * "please", and then, in order, an exact fixed phrase, a view to open, a date filter and finally a
- * search are tried. Every table is matched against normalised text, so its entries only match as
- * lower-case words joined by single spaces. Date recognition is handed to the search parser
- * through a QueryReader; the two public overloads differ only in whether that reader uses the
- * present clock or a fixed time.
+ * "please", and then, in order, an exact fixed phrase, a place to open (a view or the settings), a
+ * date filter and finally a search are tried. Every table is matched against normalised text, so
+ * its entries only match as lower-case words joined by single spaces. Date recognition is handed to
+ * the search parser through a QueryReader; the two public overloads differ only in whether that
+ * reader uses the present clock or a fixed time.
  */
 #include "agent/voice/spoken_commands.h"
 
@@ -43,15 +43,11 @@
 };
 // Compared with the whole remaining text, so "stop it" and "stop" never shadow each other; both
 // spellings of "that's enough" are listed since normalising keeps the apostrophe.
-constexpr std::array<FixedPhrase, 32> kFixed = {{
+// The settings are listed only by their bare names, which open them without an opening verb; a
+// bare view name does not open the view. "open the settings" and the like are found in kPlaces.
+constexpr std::array<FixedPhrase, 26> kFixed = {{
     {"settings", Kind::OpenSettings},
     {"preferences", Kind::OpenSettings},
-    {"open settings", Kind::OpenSettings},
-    {"show settings", Kind::OpenSettings},
-    {"go to settings", Kind::OpenSettings},
-    {"open preferences", Kind::OpenSettings},
-    {"open the settings", Kind::OpenSettings},
-    {"show the settings", Kind::OpenSettings},
     {"mute", Kind::StopListening},
     {"go to sleep", Kind::StopListening},
     {"stop listening", Kind::StopListening},
@@ -78,15 +74,21 @@
     {"that's enough", Kind::StopSpeaking},
 }};
 
-constexpr std::array<std::string_view, 5> kViewOpenings = {"open", "show", "go to", "switch to", "show me"};
-
-struct ViewName {
+// An opening alone decides nothing: "take me to paris" names no place and goes on to the later
+// steps whole.
+constexpr std::array<std::string_view, 9> kPlaceOpenings = {
+    "open", "open up", "show", "show me", "go to", "go back to", "switch to", "take me to", "bring up"};
+// What a place may be called after its name, as in "the gallery view" or "the settings page".
+constexpr std::array<std::string_view, 4> kPlaceNouns = {"view", "page", "screen", "tab"};
+
+struct Place {
   std::string_view spoken;
-  std::string_view view;
+  std::string_view view;  // empty for the settings, whose command carries no text
+  Kind kind = Kind::Open;
 };
-// Several spoken names share one view; view_named drops one leading "the " before looking a name
-// up.
-constexpr std::array<ViewName, 20> kViews = {{
+// Several spoken names share one place. place_named drops a leading "the " and "my " and one
+// closing noun before looking a name up, so the names are listed without them.
+constexpr std::array<Place, 18> kPlaces = {{
     {"search", "search"},
     {"morvel", "search"},
     {"results", "search"},
@@ -95,18 +97,16 @@
     {"search results", "search"},
     {"memory", "memories"},
     {"memories", "memories"},
-    {"my memories", "memories"},
-    {"memories view", "memories"},
     {"timeline", "timeline"},
     {"time line", "timeline"},
-    {"timeline view", "timeline"},
     {"suggestion", "suggestions"},
     {"suggestions", "suggestions"},
-    {"my suggestions", "suggestions"},
     {"suggested memories", "suggestions"},
     {"studio", "studio"},
     {"editor", "studio"},
     {"morvel studio", "studio"},
+    {"settings", {}, Kind::OpenSettings},
+    {"preferences", {}, Kind::OpenSettings},
 }};
 
 // A filter request strips an opening, then an optional object word, then an optional linking word,
@@ -168,15 +168,32 @@
   return strip_phrase_prefix(text, phrases).value_or(text);
 }
 
-std::optional<std::string_view> view_named(std::string_view text) {
-  const auto rest = strip_phrase_prefix(text, kViewOpenings);
+// The text without the word it ends with, when that is one of the endings and
+// another word comes before it. At most one ending is taken off.
+std::string_view strip_optional_ending(std::string_view text, Phrases endings) {
+  for (std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    // Only a whole word counts: "timeline preview" keeps its end, and "view" alone stays "view".
+    const std::string_view before = text.substr(0, text.size() - ending.size());
+    if (before.ends_with(' ')) return before.substr(0, before.size() - 1);
+  }
+  return text;
+}
+
+// The command that opens the place a request names: a view or the settings.
+// None when the request has no opening, or when what is left after dropping
+// the optional words is not exactly the name of a place.
+std::optional<SpokenCommand> place_named(std::string_view text) {
+  const auto rest = strip_phrase_prefix(text, kPlaceOpenings);
   if (!rest) return std::nullopt;
-  // "show the memories" gives "memories"; "show the" leaves "the", which lacks the "the " prefix
-  // and names no view.
+  // "show the memories" and "show my memories" give "memories"; "show the" leaves "the", which
+  // lacks the "the " prefix and names no place.
   std::string_view name = *rest;
   if (name.starts_with("the ")) name.remove_prefix(4);
-  for (const ViewName& v : kViews) {
-    if (v.spoken == name) return v.view;
+  if (name.starts_with("my ")) name.remove_prefix(3);
+  name = strip_optional_ending(name, kPlaceNouns);
+  for (const Place& p : kPlaces) {
+    if (p.spoken == name) return SpokenCommand{p.kind, std::string(p.view)};
   }
   return std::nullopt;
 }
@@ -268,7 +285,8 @@
   for (const FixedPhrase& f : kFixed) {
     if (f.text == text) return {f.kind, {}};
   }
-  if (auto view = view_named(text)) return {Kind::Open, std::string(*view)};
+  // Places come after them, so "go to sleep" is never looked up as a place called "sleep".
+  if (auto place = place_named(text)) return *place;
   if (auto when = date_filter(text, read)) return {Kind::FilterDate, std::string(*when)};
   return {Kind::Search, std::string(search_query(text))};
 }
